When a processing session fails, the host gets the bare result 190. A callback that was not set, a callback that answered with an error, a short delivery, an oversized block and a thrown exception all look the same, so nobody can tell what to repair. A session that fails should leave one line on standard error saying what went wrong and, for a failed transfer, how far it got. A host callback that throws, whatever the type and including in the closing notification, must not bring down the process. Result codes stay as they are, and an aborted session reports no failure.

The worker's steps all end a failed session in the same way: they return kFailure. ReadAfInformation does it for a missing callback, for a non-zero answer to the size question and for a size above kMaxBlockSize. ReadAudioLevel, ReadBlock, ProcessAudio and PushReady do the same for their own cases. The public value of kFailure is 190, so the host learns that something failed but not what.

The cause is known at the point of failure and then dropped. In ReadBlock, one condition covers a non-zero answer, an empty delivery and a delivery larger than the request. These are three different mistakes in the host's reader. The answer itself is compared with kSuccess and never kept, so even a host with meaningful error codes of its own loses them here.

Run has the same weakness for exceptions. It catches const std::exception& without a name and sets endState to kFailure, so the text in what() is lost. It also catches nothing else. Run is the body of a std::thread, so a callback that throws an int or a class of the host's own ends in std::terminate, which takes the whole host process with it.

There is a second way out for exceptions. Finish(endState) stands after the try block, and it sends the closing progress notification. If that notification throws, even a plain std::runtime_error, nothing catches it. A progress callback that throws during the audio loop is caught once, the session turns to kFailure, and the same callback is then called again from Finish. If it throws again, the process ends.

I want the reason to reach standard error without changing any result code. The codes are the binary interface that hosts are built against, and inventing a separate number for each cause would break hosts that test for 190. A line of text adds the information and leaves every comparison in the host valid.

The remaining question is how the reason travels from the failing step to the place that reports it. The class declaration stays as it is, so I have no new member to hold a message. Printing directly at each site is possible, but then each site would also have to ask whether the host has aborted in the meantime. Throwing fits better, because Run already turns an exception into kFailure. A step that fails throws a std::runtime_error with its reason, and Run is the one place that reports it.

This leaves the returned states for the other ends: kRunning to go on, kAborted, a verdict or kSessionFinished. The comment above Work says that each step answers the state the session ends in, which is no longer the whole truth once failures are thrown, so I extend it. The callers' checks of result against kRunning keep working, since a thrown failure passes them by.

Abort needs care. A host that aborts will often make its pending callback fail as well, and that is not a failure of the session. Run therefore checks Stopped() before it reports. An abort that arrives between this check and Finish can still leave a line behind, but the state is settled by the compare-and-exchange on m_state as before, so only the text is affected. I accept that small window.

Reporting happens in one noexcept helper that rethrows the exception being handled and prints what(), or a fixed text when the type is not derived from std::exception. It uses fprintf with a plain format, so it builds no string of its own. That matters for std::bad_alloc, which lands in the same handler when there is no memory for a block that the host described. The messages of the steps are built with std::string, and if that allocation fails, a std::bad_alloc takes the place of the message and the session still ends in kFailure.

For the closing notification I put a second try around Finish in Run. Finish sets the state before it notifies, so an exception there cannot change how the session ended. A finished session stays finished, and the line says that the closing notification failed, not that the session did. An exception from a progress call inside the loop still fails the session as it does today. I see no reason to alter that here.

ReadBlock serves both the AF information and the audio level and receives only a function pointer. To name the right callback I compare input with m_callbacks.inputAfInformation. If a host registered the same function for both, an audio level failure would carry the wrong name. That is improbable, because the two callbacks take the same parameters and one function would have no argument to tell the two blocks apart. The byte position in the message helps in any case.

Take an AF block announced as 512 bytes, where the first call delivers 256 and the second answers kSuccess with 0 delivered. Today the second call matches delivered == 0, ReadBlock returns kFailure, and 190 is all that remains. With the reason kept, the state is still 190 and standard error holds "ovix: session failed: AF information callback delivered 0 of 256 bytes at byte 256 of 512". That points straight at a reader that stops halfway.

For the output side, suppose the first block of 1024 frames is accepted and the second call to outputAudio answers 5. Today the 5 disappears in the comparison with kSuccess. Afterwards the line reads "ovix: session failed: audio output callback answered 5 at frame 1024", because m_framesDone counts the frames already pushed. For the input side I use m_framesPulled, since the look-ahead lets pulls run ahead of pushes and the two positions differ.

Tests should pin the state first: 190 for a missing callback, a non-zero answer, an empty AF delivery and an oversized block, as now. Then they should capture standard error and check for one line that names the callback and the position. Further cases are an input callback that throws an int, which must end in 190, and a closing notification that throws after a good run, which must leave state 1. Last, a callback that aborts the session and then fails must leave state 200 and print nothing.

@@ -3,10 +3,59 @@
 #include "AfInformation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace ovix {
+
+namespace {
+
+constexpr const char* kAfInformationInput = "AF information callback";
+constexpr const char* kAudioLevelInput = "audio level callback";
+
+// For catch blocks: the host is only ever told a number, so what the exception being
+// handled says goes to stderr, in one line.
+void ReportException(const char* event) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ovix: %s: %s\n", event, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "ovix: %s: a callback threw an unknown exception\n", event);
+    }
+}
+
+// Ends the session in kFailure from inside any step; Run reports the reason.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// An input callback that did not give a usable size.
+[[noreturn]] void FailSize(const std::string& callback, unsigned long result, unsigned long size)
+{
+    if (result != kSuccess) {
+        Fail(callback + " answered " + std::to_string(result) + " when asked for the size");
+    }
+    Fail(callback + " announced " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxBlockSize));
+}
+
+// An input callback that did not deliver what was requested; `place` is how far the input had got.
+[[noreturn]] void FailDelivery(const std::string& callback, unsigned long result, unsigned long delivered,
+                               unsigned long requested, const std::string& place)
+{
+    if (result != kSuccess) {
+        Fail(callback + " answered " + std::to_string(result) + " at " + place);
+    }
+    Fail(callback + " delivered " + std::to_string(delivered) + " of " + std::to_string(requested) + " bytes at " +
+         place);
+}
+
+}  // namespace
 
 Session::Session(const SessionFormat& format, const SessionCallbacks& callbacks)
     : m_format(format),
@@ -23,11 +72,20 @@
     unsigned long endState = kFailure;
     try {
         endState = Work();
-    } catch (const std::exception&) {
-        // Out of memory for a block the host described, or a host callback that threw.
+    } catch (...) {
+        // A step that failed, no memory for a block the host described, or a host callback that threw.
         endState = kFailure;
-    }
-    Finish(endState);
+        // A callback that fails once the host has aborted is no failure of the session.
+        if (!Stopped()) {
+            ReportException("session failed");
+        }
+    }
+    try {
+        Finish(endState);
+    } catch (...) {
+        // The state is set before the host is notified: the session has ended all the same.
+        ReportException("closing notification failed");
+    }
 }
 
 void Session::Abort()
@@ -56,7 +114,8 @@
     return kLastPiece;
 }
 
-// Each step answers kRunning to go on, or the state the session ends in.
+// Each step answers kRunning to go on, or the state the session ends in; a step that fails
+// throws the reason instead, and Run makes it kFailure.
 unsigned long Session::Work()
 {
     std::vector<uint8_t> block;
@@ -85,11 +144,12 @@
         return kAborted;
     }
     if (m_callbacks.inputAfInformation == nullptr) {
-        return kFailure;
+        Fail("no AF information callback is set");
     }
     unsigned long size = 0;
-    if (m_callbacks.inputAfInformation(nullptr, &size, 0, 0) != kSuccess || size > kMaxBlockSize) {
-        return kFailure;
+    const unsigned long result = m_callbacks.inputAfInformation(nullptr, &size, 0, 0);
+    if (result != kSuccess || size > kMaxBlockSize) {
+        FailSize(kAfInformationInput, result, size);
     }
     return ReadBlock(m_callbacks.inputAfInformation, size, block);
 }
@@ -102,7 +162,7 @@
         return kAborted;
     }
     if (m_callbacks.inputAudioLevel == nullptr) {
-        return kFailure;
+        Fail("no audio level callback is set");
     }
     unsigned long size = 0;
     const unsigned long result = m_callbacks.inputAudioLevel(nullptr, &size, 0, 0);
@@ -110,7 +170,7 @@
         return kRunning;
     }
     if (result != kSuccess || size > kMaxBlockSize) {
-        return kFailure;
+        FailSize(kAudioLevelInput, result, size);
     }
     std::vector<uint8_t> level;
     return ReadBlock(m_callbacks.inputAudioLevel, size, level);
@@ -126,8 +186,10 @@
         }
         unsigned long delivered = 0;
         const unsigned long left = size - got;
-        if (input(block.data() + got, &delivered, left, 0) != kSuccess || delivered == 0 || delivered > left) {
-            return kFailure;
+        const unsigned long result = input(block.data() + got, &delivered, left, 0);
+        if (result != kSuccess || delivered == 0 || delivered > left) {
+            FailDelivery(input == m_callbacks.inputAfInformation ? kAfInformationInput : kAudioLevelInput, result,
+                         delivered, left, "byte " + std::to_string(got) + " of " + std::to_string(size));
         }
         got += delivered;
     }
@@ -154,7 +216,7 @@
 unsigned long Session::ProcessAudio()
 {
     if (m_callbacks.inputAudio == nullptr || m_callbacks.outputAudio == nullptr) {
-        return kFailure;
+        Fail(m_callbacks.inputAudio == nullptr ? "no audio input callback is set" : "no audio output callback is set");
     }
     const uint64_t frameBytes = m_format.FrameBytes();
     bool ended = false;
@@ -164,15 +226,18 @@
             break;
         }
         if (m_suppressor.Room() < frames || m_blocksCount == m_blocks.size()) {
-            return kFailure;  // the look-ahead's sizes rule this out
+            // The look-ahead's sizes rule this out.
+            Fail("the look-ahead is full at frame " + std::to_string(m_framesPulled));
         }
         const unsigned long requested = frames * frameBytes;
         if (Stopped()) {
             return kAborted;
         }
         unsigned long delivered = 0;
-        if (m_callbacks.inputAudio(m_block.data(), &delivered, requested, 0) != kSuccess || delivered > requested) {
-            return kFailure;
+        const unsigned long answer = m_callbacks.inputAudio(m_block.data(), &delivered, requested, 0);
+        if (answer != kSuccess || delivered > requested) {
+            FailDelivery("audio input callback", answer, delivered, requested,
+                         "frame " + std::to_string(m_framesPulled));
         }
         if (delivered == 0) {
             break;
@@ -215,8 +280,10 @@
         if (Stopped()) {
             return kAborted;
         }
-        if (m_callbacks.outputAudio(m_block.data(), bytes) != kSuccess) {
-            return kFailure;
+        const unsigned long answer = m_callbacks.outputAudio(m_block.data(), bytes);
+        if (answer != kSuccess) {
+            Fail("audio output callback answered " + std::to_string(answer) + " at frame " +
+                 std::to_string(m_framesDone));
         }
         m_blocksHead = (m_blocksHead + 1) % m_blocks.size();
         --m_blocksCount;
